Code page 950 has user-defined characters under the lead bytes 0x81 to 0xA0 and 0xFA to 0xFE, which Windows maps to the private use area U+E000 to U+F6B0. When the iconv in use refuses them, reading turns such a character into U+FFFD plus stray text, and writing turns it into a question mark. Names with such characters are therefore damaged silently by a load and save. Both directions should convert them by the Windows mapping and count as lossless, so they also pass as storable and measure two bytes. Anything iconv already converts must stay as it is.

Both conversion loops rely entirely on iconv to decide what code page 950 contains. When iconv refuses a character in encode, the loop sets *lossless to false and writes a question mark. When it refuses a byte in decode, the loop writes the three bytes of U+FFFD and moves on by one byte. That is right for input that has no meaning in the code page, but it is wrong for user-defined characters, which have a fixed place there.

Windows assigns these characters to the private use area in three blocks, each in lead byte order. Lead bytes 0xFA to 0xFE start at U+E000, 0x8E to 0xA0 start at U+E311, and 0x81 to 0x8D start at U+EEB8. Each lead byte has 157 trail bytes: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. Whether iconv knows this depends on the implementation. Some carry the Windows table, while glibc probably treats CP950 as another name for its plain Big5 table, which lacks these characters.

Take the bytes FA 40 with an iconv that refuses them. Today decode writes U+FFFD for 0xFA and skips that one byte, and then 0x40 is read as an ordinary at sign, so one character becomes two wrong ones. In the other direction, U+E000 becomes a single question mark and *lossless turns false. With the new lines, FA 40 decodes to U+E000, and U+E000 encodes to FA 40 with *lossless still true.

The damage can also spread to the neighbouring character. In FA A1 A4 40 the second pair is an ordinary Chinese character. Today the loop skips only 0xFA, so iconv resumes at 0xA1, which is itself a lead byte and can pair with 0xA4. What is left is 0x40 on its own, and the good character is lost as well. With the new lines, FA A1 is consumed as U+E03F, because 0xA1 is the 64th trail byte and so has offset 63. iconv then resumes exactly at A4 40.

This matters most where text is read and later written back. IniFile decodes section names on reading and encodes them on writing, so a name holding FA 40 probably comes back from a load and save as a question mark and an at sign. Nothing fails on the way, which makes the loss easy to miss.

I put the mapping behind iconv rather than in front of it. It is consulted only after iconv has refused a character, so everything iconv converts today gives the same result. This also means that an iconv with the full Windows table keeps using its own table, and the new code simply stays idle there.

Asking iconv for a different converter name would be the other obvious route, but names and tables differ between implementations, so the result would still depend on the machine. Transliteration is no answer either, since it picks similar-looking characters and would blur what *lossless promises. The mapping is plain arithmetic over three blocks, so a small table is enough and no list of characters is needed.

The two helpers are exact opposites. userCodePoint takes a lead and a trail byte and returns zero when they do not form a user-defined character, which is safe because zero is not in any block. userBytes takes one UTF-8 sequence and returns either two bytes or an empty array. The three blocks adjoin in Unicode, so I let static_assert check that each block ends where the next one starts and that the last one ends just before U+F6B1. A mistyped start value then fails to compile.

Windows also maps an area under lead bytes 0xC6 to 0xC8 to private use, and I leave that out deliberately. Common Big5 tables probably place real symbols there, so iconv would read those bytes as the symbols. If encode wrote private use code points into the same bytes, they would come back as something else. The three chosen blocks do not overlap the lead bytes of standard Big5.

The buffer handling in encode needs care, because the check before the question mark asks for one free byte and a user-defined character needs two. I therefore work out the bytes first and compare dstLeft with their number. The growth step itself can stay: the buffer starts at twice the input size plus four, so doubling it always makes room for two more bytes. In decode the check for three bytes still fits, because U+FFFD and the whole range U+E000 to U+F6B0 take exactly three bytes in UTF-8. Only its comment has to stop speaking of U+FFFD alone.

The skip length in decode must follow the outcome. A recognised pair takes both bytes, while a bad byte still takes one, since the next byte may start a good character. A lead byte such as 0xFA at the very end has no trail byte, so it remains U+FFFD. FA 20 is not a pair either, because 0x20 is outside both trail ranges, and it gives U+FFFD followed by a space as before. In encode the skip does not change: it is the full UTF-8 sequence, and an emoji still becomes a single question mark and still clears *lossless.

Callers notice more than the converted text. Lengths and cuts follow what encode would write, so a user-defined character that iconv refuses now counts two bytes instead of one, and a cut keeps it whole. canStore now accepts it, which means MemoEdit can take such a character and charge two bytes for it. EditMask also requires isPrint, which is false for private use characters in Qt, so its filter should not open up.

Tests should pin both ends of every block, because an error there shifts a whole row. The pairs are FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. The step between the trail ranges deserves its own case, with FA 7E as U+E03E and FA A1 as U+E03F. Each pair should be checked in both directions, with *lossless true.

A second group should hold the line on what must not change: a lone 0xFA at the end, FA 20, and an emoji in encode. FA A1 A4 40 belongs there too, to show that the following character survives. Existing tests that use one of these byte pairs or code points as an example of bad input would need a look, though I expect bytes like 0xFF and characters like emoji to be the usual choice. On an iconv with the Windows table these expectations should hold as well, since both follow the same mapping.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and code page 950 through iconv, and builds the byte counting, cutting
  * and padding on that conversion. encode and decode return pure ASCII early and otherwise loop
- * over iconv, growing the output and replacing what cannot be converted. The cutting functions
+ * over iconv, growing the output. What iconv refuses is looked up among the user-defined
+ * characters of the code page, and replaced when it is none of them. The cutting functions
  * find their positions with indexAtByte, which adds up charBytes, so lengths and cuts follow what
  * encode would write.
  */
@@ -58,6 +59,69 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// A trail byte is 0x40 to 0x7E (63 values) or 0xA1 to 0xFE (94 values).
+constexpr int kLowTrails = 63;
+constexpr int kTrailBytes = kLowTrails + 94;
+
+// A run of user-defined characters of code page 950. Windows maps them to the private use area of
+// Unicode, ordered by lead byte and then by trail byte; not every iconv knows them.
+struct UserBlock {
+    int firstLead;
+    int lastLead;
+    char32_t firstCodePoint;
+
+    // The first code point past the block.
+    constexpr char32_t end() const {
+        return firstCodePoint + static_cast<char32_t>((lastLead - firstLead + 1) * kTrailBytes);
+    }
+};
+
+// The area under the lead bytes 0xC6 to 0xC8 is left out: Big5 tables put real symbols there.
+constexpr UserBlock kUserBlocks[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+static_assert(kUserBlocks[0].end() == kUserBlocks[1].firstCodePoint);
+static_assert(kUserBlocks[1].end() == kUserBlocks[2].firstCodePoint);
+static_assert(kUserBlocks[2].end() == 0xF6B1);
+
+// The code point of the user-defined character that starts the Big5 bytes, or 0 if none does.
+char32_t userCodePoint(std::string_view big5) {
+    if (big5.size() < 2) return 0;
+    const int lead = static_cast<unsigned char>(big5[0]);
+    const int second = static_cast<unsigned char>(big5[1]);
+    int trail = 0;
+    if (second >= 0x40 && second <= 0x7E)
+        trail = second - 0x40;
+    else if (second >= 0xA1 && second <= 0xFE)
+        trail = second - 0xA1 + kLowTrails;
+    else
+        return 0;
+    for (const UserBlock& block : kUserBlocks)
+        if (lead >= block.firstLead && lead <= block.lastLead)
+            return block.firstCodePoint +
+                   static_cast<char32_t>((lead - block.firstLead) * kTrailBytes + trail);
+    return 0;
+}
+
+// The two Big5 bytes of the user-defined character in a UTF-8 sequence; empty for any other.
+QByteArray userBytes(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.size() != 1) return {};
+    const char32_t cp = text.at(0).unicode();
+    for (const UserBlock& block : kUserBlocks) {
+        if (cp < block.firstCodePoint || cp >= block.end()) continue;
+        const int offset = static_cast<int>(cp - block.firstCodePoint);
+        const int trail = offset % kTrailBytes;
+        QByteArray bytes;
+        bytes += static_cast<char>(block.firstLead + offset / kTrailBytes);
+        bytes += static_cast<char>(trail < kLowTrails ? 0x40 + trail : 0xA1 + trail - kLowTrails);
+        return bytes;
+    }
+    return {};
 }
 
 bool isAscii(const QString& text) {
@@ -92,22 +156,28 @@
             dstLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: the character has no Big5 code; write a question mark for it.
-        if (lossless) *lossless = false;
-        // src stands at the start of the refused character. Skipping its whole UTF-8 sequence
-        // gives one question mark per character: a four-byte emoji becomes a single '?'.
+        // EILSEQ or EINVAL: iconv has no Big5 code for the character that src stands at. Skipping
+        // its whole UTF-8 sequence gives at most one question mark per character: a four-byte
+        // emoji becomes a single '?'.
         const int skip = std::min<int>(utf8SequenceLength(static_cast<unsigned char>(*src)),
                                        static_cast<int>(srcLeft));
+        // A user-defined character still has its two bytes; any other is lost.
+        QByteArray bytes = userBytes(std::string_view(src, static_cast<size_t>(skip)));
+        if (bytes.isEmpty()) {
+            if (lossless) *lossless = false;
+            bytes = "?";
+        }
+        const size_t needed = static_cast<size_t>(bytes.size());
         src += skip;
         srcLeft -= static_cast<size_t>(skip);
-        if (dstLeft < 1) {
+        if (dstLeft < needed) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = static_cast<size_t>(out.size() - used);
         }
-        *dst++ = '?';
-        --dstLeft;
+        dst = std::copy(bytes.cbegin(), bytes.cend(), dst);
+        dstLeft -= needed;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(dst - out.data());
@@ -131,11 +201,10 @@
     size_t srcLeft = static_cast<size_t>(in.size());
     char* dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
-    static const char replacement[] = "\xEF\xBF\xBD";
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        // The output grows for either of two reasons: iconv ran out of room, or the three bytes of
-        // U+FFFD would not fit.
+        // The output grows for either of two reasons: iconv ran out of room, or the three bytes
+        // written below would not fit.
         if (errno == E2BIG || dstLeft < 3) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2 + 8);
@@ -143,12 +212,18 @@
             dstLeft = static_cast<size_t>(out.size() - used);
             if (errno == E2BIG) continue;
         }
-        // A byte that starts no Big5 character, or a lead byte cut off at the end.
-        for (char r : std::string_view(replacement, 3)) *dst++ = r;
+        // Either a user-defined character, or a byte that becomes U+FFFD: one that starts no Big5
+        // character, or a lead byte cut off at the end.
+        const char32_t user = userCodePoint(std::string_view(src, srcLeft));
+        const char32_t written = user != 0 ? user : U'\uFFFD';
+        // UTF-8 takes three bytes for U+FFFD and for every user-defined character alike.
+        const QByteArray utf8 = QString::fromUcs4(&written, 1).toUtf8();
+        dst = std::copy(utf8.cbegin(), utf8.cend(), dst);
         dstLeft -= 3;
-        // Only one byte is skipped, since the next one may start a good character.
-        ++src;
-        --srcLeft;
+        // Of bad input only one byte is skipped, since the next one may start a good character.
+        const size_t skip = user != 0 ? 2 : 1;
+        src += skip;
+        srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(dst - out.data());
